The colour popup gives no account of itself when it misbehaves. It can open without being positioned or without the mouse capture, place itself by the fallback screen rectangle, lose the capture and take it back, or close with an unexpected result, and each of these happens silently. A popup that stays open or ignores clicks outside it can therefore only be studied by stepping through it, which itself disturbs the capture. We want readable debugger output for opening, capture recovery, closing and the end of the colour dialog, without any change in how the popup behaves.

The popup depends on the mouse capture to see clicks outside its own window, and most of its delicate code exists to keep or recover that capture. None of this code says anything when it acts. OnMouseMove takes the capture back when nobody holds it, OnCancelMode does the same after a cancel mode, and EndPopup releases it before calling EndDialog. If the popup ends up deaf to outside clicks, the person investigating cannot tell which of these steps ran. A breakpoint makes it worse, because switching to the debugger changes the active window and the capture.

The opening has silent branches too. When MonitorFromRect gives no handle or GetMonitorInfo fails, OnInitDialog fills mi.rcMonitor from the SM_CXSCREEN and SM_CYSCREEN metrics and carries on. On a machine with several monitors, that can put the popup on a different screen from its well. When the well or one of the two buttons is missing, the whole layout block is skipped, so the popup is neither moved nor given the capture. The symptom in that case is a dialog in the wrong place that ignores outside clicks, with no hint of the cause.

I want one line of text per event, written with OutputDebugStringA. It is a plain platform call, works in every build configuration, and can be read with a debugger or a debug output viewer without moving the focus. A message box would take the activation, which is exactly what must not happen here. A log file would need a path and a policy that this library probably does not have. The lines also appear in release builds, which I accept because the events are rare and follow user actions.

The formatting belongs in one small function local to this source file, called TracePopup. It puts the prefix "KVXColorPopup: " in front of the text, formats into a fixed 256-character buffer with vsnprintf, and makes a single output call so that a line is not split by output from another thread. A free function is better than a member for two reasons: the class declaration stays as it is, and the function can be called safely when the popup object may no longer exist.

That second reason matters in OnOther. After dlg.DoModal returns, the code checks the saved hWnd and returns at once if the window is gone, because the popup went with its well while the dialog was up. A trace there may use only local variables, so it reports nResult and touches no member. In the normal case I report nResult as well, before the comparison with IDOK. The code treats any value other than IDOK alike, so a dialog that could not be shown is otherwise hard to tell from one the user cancelled, at least if the dialog class returns a distinct value for it, which still has to be checked.

In EndPopup I compute once whether the popup holds the capture, report it together with the result and m_clrColor, and then release under the same condition as before. Take EndPopup(IDCANCEL) with m_clrColor equal to RGB(255, 0, 0) while the popup holds the capture. Today the capture is released, EndDialog(2) runs and nothing is written. With the trace, the same two calls happen, preceded by "KVXColorPopup: closing with result 2, colour 0x0000FF, capture held". The hexadecimal value is the raw COLORREF, so red sits in the low byte. KVXColorWell also closes the popup with IDCANCEL, and that path gets the same line.

OnCancelMode needs two messages. If the popup held the capture and the existing condition lets it take it back, the trace says so. If it held the capture and afterwards does not, the trace reports the window that has the capture, the active window and whether the popup is enabled, since these are the values that decide the outcome. When the popup did not hold the capture beforehand, there is nothing to recover and I write nothing. OnMouseMove writes only when it finds no capture at all, so ordinary mouse movement produces no output.

For the monitor fallback, suppose GetMonitorInfo fails and the screen metrics are 1920 and 1080. Today mi.rcMonitor silently becomes (0, 0, 1920, 1080). With the trace the rectangle is the same, and the line names the monitor handle and "1920 x 1080". A successful opening reports the final origin, the size and whether SetCapture left the capture with the popup. The skipped layout reports which of the well, the dummy button and the other button is missing.

The main risk is that diagnostics alter the behaviour they describe. The traces use only queries such as GetCapture and GetActiveWindow, and they leave the order of SetCapture, ReleaseCapture and EndDialog as it is. Coordinates, results and colours are cast to int or unsigned int, and handles to void pointers, so the variadic arguments match their format specifiers whatever the underlying Win32 types are.

A test that captures debug output could pin down the closing line for IDOK and IDCANCEL, and check that moving the mouse with the capture held writes nothing. It should also post a cancel mode to an active popup and confirm both the message and that GetCapture returns the popup again. The existing behaviour checks should pass as they are, because positions, results and capture handling do not change.

@@ -4,6 +4,27 @@
 #include "KVXColorDialog.h"
 #include "KVXColorWell.h"
 #include "resource.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to the debugger output. It touches no window and no popup object, so it
+// disturbs neither focus nor capture and may be called after the popup is gone.
+void TracePopup(const char* pszFormat, ...)
+{
+    char szText[256] = "KVXColorPopup: ";
+    const size_t nPrefix = std::strlen(szText);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText + nPrefix, sizeof(szText) - nPrefix, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(KVXColorPopup, CDialog)
     ON_WM_PAINT()
@@ -95,12 +116,28 @@
         MONITORINFO mi = { sizeof(mi) };
         HMONITOR hMonitor = ::MonitorFromRect(&rcWell, MONITOR_DEFAULTTONEAREST);
         if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &mi))
+        {
             ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+            TracePopup("no information for monitor %p, placing by the screen size %d x %d\n",
+                       static_cast<void*>(hMonitor), static_cast<int>(mi.rcMonitor.right),
+                       static_cast<int>(mi.rcMonitor.bottom));
+        }
         const POINT origin = ColorGridGeometry::KeepPopupInside(POINT{ rcWell.left, rcWell.bottom }, size,
                                                                 mi.rcMonitor);
         MoveWindow(origin.x, origin.y, size.cx, size.cy);
 
         SetCapture();
+        TracePopup("opened at (%d, %d), size %d x %d, capture %s\n",
+                   static_cast<int>(origin.x), static_cast<int>(origin.y),
+                   static_cast<int>(size.cx), static_cast<int>(size.cy),
+                   ::GetCapture() == m_hWnd ? "held" : "not held");
+    }
+    else
+    {
+        TracePopup("opened without layout and capture: well %s, dummy button %s, other button %s\n",
+                   m_pColorWell != NULL ? "present" : "missing",
+                   pDummy != NULL ? "present" : "missing",
+                   pOther != NULL ? "present" : "missing");
     }
 
     m_nCurrent = m_nHover = -1;
@@ -214,7 +251,10 @@
 
 void KVXColorPopup::EndPopup(int nResult)
 {
-    if (m_hWnd != NULL && ::GetCapture() == m_hWnd)
+    const bool bHeld = m_hWnd != NULL && ::GetCapture() == m_hWnd;
+    TracePopup("closing with result %d, colour 0x%06X, capture %s\n", nResult,
+               static_cast<unsigned int>(m_clrColor), bHeld ? "held" : "not held");
+    if (bHeld)
         ::ReleaseCapture();
     EndDialog(nResult);
 }
@@ -243,7 +283,10 @@
     // A press on Other... that was released elsewhere leaves nobody with the capture;
     // take it back so that clicks outside still close the popup.
     if (::GetCapture() == NULL)
+    {
         SetCapture();
+        TracePopup("mouse move found no capture, taken back\n");
+    }
 
     const ColorGridGeometry::ColorGridLayout layout = GetLayout();
     const int nCell = ColorGridGeometry::CellFromHoverPoint(layout, point.x, point.y);
@@ -274,7 +317,16 @@
     const bool bHeld = ::GetCapture() == m_hWnd;
     CDialog::OnCancelMode();
     if (bHeld && ::GetCapture() == NULL && ::GetActiveWindow() == m_hWnd && IsWindowEnabled())
+    {
         SetCapture();
+        TracePopup("cancel mode took the capture, taken back\n");
+    }
+    else if (bHeld && ::GetCapture() != m_hWnd)
+    {
+        TracePopup("cancel mode took the capture, not taken back: capture %p, active window %p, popup %s\n",
+                   static_cast<void*>(::GetCapture()), static_cast<void*>(::GetActiveWindow()),
+                   IsWindowEnabled() ? "enabled" : "disabled");
+    }
 }
 
 void KVXColorPopup::OnLButtonDown(UINT nFlags, CPoint point)
@@ -352,7 +404,13 @@
     const HWND hWnd = m_hWnd;
     const INT_PTR nResult = dlg.DoModal();
     if (!::IsWindow(hWnd))
+    {
+        // Only locals here: the popup object may be gone too.
+        TracePopup("colour dialog ended with result %d after the popup was destroyed\n",
+                   static_cast<int>(nResult));
         return;     // the popup went, with its well, while the dialog was up
+    }
+    TracePopup("colour dialog ended with result %d\n", static_cast<int>(nResult));
     if (nResult == IDOK)
     {
         m_clrColor = dlg.GetColor();
